Writing a log event must not end the process. When the log's descriptor is a pipe whose reader has gone, as can happen to standard error, the write raises SIGPIPE, and its default action terminates the sidecar. The event should simply be lost, as with any other failed log write. How the rest of the program handles SIGPIPE should stay as it is.

`Logger::write` discards the result of `posix::write_all`, and its comment says that a log that cannot be written is not worth stopping for. That covers only failures that come back as an error. Writing to a pipe with no reader fails with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process before the discarded result matters. The logger falls back to standard error when the log file cannot be opened, and standard error is often a pipe to the program that started the sidecar. Start-up code may already ignore SIGPIPE, which still has to be checked, but the promise in this comment should not depend on that.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when logging starts. I reject it because the disposition belongs to the whole process: it would change what a broken standard output does, and an ignored signal stays ignored in programs started through exec. `MSG_NOSIGNAL` is no help either, since it applies to socket sends and this descriptor is a file or a pipe. Instead, I block SIGPIPE in the calling thread just for the duration of the write, using a small scope guard. A SIGPIPE raised by a write is directed at the thread that made the call, so masking that one thread is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The guard therefore consumes it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and retries if another signal interrupts the call. If the caller already had SIGPIPE blocked and one was pending, that signal is not ours to consume. The guard records this in `was_pending_` and leaves the signal alone. Restoring the saved mask, instead of unblocking SIGPIPE, keeps it blocked for a caller that had blocked it.

Take a logger on the write end of a pipe whose read end is closed, with the default disposition and an enabled event "x". Today `write_all` triggers SIGPIPE and the process dies. With the guard, the signal stays pending, `write_all` returns an error holding `EPIPE`, the signal is consumed and `write` returns normally. When the descriptor is writable, the same bytes go out as before, because the guard touches neither `line` nor `fd_`. The cost is a few system calls per recorded event. I create the guard after taking `lock_`, so the mask is not changed while a thread waits for its turn.

A test should create a pipe, close the read end, write an event through a `Logger` and check that execution continues. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it in the same thread, log to the broken pipe and confirm that the signal is still blocked and pending.

@@ -9,6 +9,7 @@
 #include "mcp/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,37 @@
 
 // Set at most once, by install, and never cleared, so event may use the pointer without a lock.
 std::atomic<Logger*> g_logger{nullptr};
+
+// Keeps a write to a pipe without a reader from ending the process: SIGPIPE is blocked in this
+// thread while the guard lives, and one that the write raised is consumed before the old mask
+// returns. The process-wide disposition is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    // One that was pending before the write belongs to the caller and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 using posix::Fd;
 
@@ -238,6 +270,7 @@
   if (!filter_.enabled(target, level)) return;
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, color_);
   std::lock_guard guard(lock_);
+  SigpipeGuard no_sigpipe;  // standard error may be a pipe whose reader has gone
   (void)posix::write_all(fd_, line);  // a log that cannot be written is not worth stopping for
 }
 
